The XML plist code silently loses content. On reading, a string, key, number or data element whose text is broken up by a comment or a CDATA section keeps only its first piece, and a string of white space alone comes back empty. Text between the entries of a container, text inside a boolean and elements nested in a plain value are ignored. On writing, text that contains a zero byte is cut off there. Well-formed text should be read whole, misplaced content should be refused, and text with a zero byte should not be written, so that callers never act on a shortened value.

The XML reader takes the text of every leaf element except the booleans from `node.child_value()`. In pugixml that call returns the value of the first child that is character data, and nothing more. This is right for the usual case of one run of text, but an XML element may hold several runs. A comment ends one run and starts another, and a CDATA section is a node of its own next to the plain text around it.

A concrete input shows the effect. For `<integer>12<!-- x -->34</integer>` the tree has two text nodes, "12" and "34", because `parse_default` drops the comment but does not join the text on its two sides. `child_value()` gives "12", `parse_integer` accepts it, and the caller gets 12 with no sign of a problem. With the runs joined, `parse_integer` receives "1234" and the result is 1234. A string `ab<!-- x -->cd` likewise becomes "abcd" instead of "ab", and keys go through the same call today, so they have the same fault.

White space is a second way to lose text. `parse_default` does not keep character data that consists of white space alone, so `<string> </string>` has no child at all and reads as an empty string. The same rule would also hurt the joining: in a string where a single space stands between two comments, that space would vanish from the middle of the result. I therefore add `pugi::parse_ws_pcdata` to the parse options. pugixml also has an option that keeps white space only when it is the sole child, but that would not help with the space between two comments.

Keeping white space means that the indentation between entries of a dictionary or an array now appears as text nodes. The walks over children already skip whatever is not an element, so they would tolerate this. That skipping is itself a fault, though, because it passes over real text as readily as blanks. `<array>5</array>` gives an empty array today, although the author clearly meant something by the 5.

So I want one helper, `element_from`, that moves to the first element at or after a given node, passes over white space, and returns an error when it meets any other text. It returns a null node when the siblings run out, which keeps "no more elements" separate from "bad input". `Result<pugi::xml_node>` expresses exactly these outcomes and fits the error handling that the readers already use.

`dict`, `array` and the search for the top value in `read_xml_plist` all go through this helper. In `dict` it is called for the key, for the value after the key, and for the step to the next key, so stray text is refused in any of those positions. The existing errors for a missing key, a key without a value, a plist without a value and more than one top value keep their texts. Repeated keys are still appended and not merged, which the comment in `dict` says `raw_record` depends on.

For the leaves, `leaf_text` joins every run of plain text and CDATA. If it finds a child element it gives `nullopt`, and the caller reports an error. Today `<string>a<b>c</b></string>` yields "a" and drops the inner element. I could flatten the inner text into the string instead, but a plist string has no markup, so a guess there would only replace one silent alteration with another.

The type of the joined buffer matters. `read_xml_plist` parses in place on a wiped copy precisely so that the text of a record does not linger in freed memory. If I collected the pieces of a `data` element in a `std::string`, the base64 text of a key would end up in an ordinary heap block and undo that. `SecureBytes` wipes its storage on release, including the blocks that it outgrows, and `as_text` gives a `std::string_view` over it. `base64_decode` and `parse_integer` both take such a view, so they need no change.

Booleans need a small rule of their own. `<true>no</true>` reads as true at present, because the content is never looked at. I allow white space inside the element, since it is harmless and may come from a formatter, and refuse any other text. `<true/>` has no text at all and gives true as before.

The order of the checks in `value` deserves care. An unknown element should still be reported as unknown even when it contains other elements, so its name has to be tested before its text is collected. That is the reason for `is_leaf`. Once it has passed and the other names have been handled, `data` is the one that remains, and it can stand last without a test.

The writer has the mirror image of the same problem. `text_element` hands `text.c_str()` to `set_value`, which reads up to the terminator. A string made of "a", a zero byte and "b" is therefore written as `<string>a</string>`, and the UTF-8 check on the finished output sees nothing wrong with it. XML cannot represent a zero byte, not even as a numeric reference, so there is no correct output to produce and an error is the honest answer.

I let `XmlWriter` remember that it met such a text and test this in `write_xml_plist` after the document is saved. Making every `write` overload return a `Result` would also work, but it would complicate the visitor for one rare condition. The UTF-8 check stays first with its text untouched, because the comment there says that `send_plist` compares that exact text. The zero byte gets a different message, so the two conditions are not confused. The code that sends lockdown and usbmuxd requests gets its XML from this function, so it now receives an error where it used to get a shortened document.

Ordinary documents keep their values. Indentation between entries is skipped as white space, numbers are still trimmed before parsing, and the base64 decoder skips white space by its own contract. The visible difference for valid input is that a string or key consisting of blanks keeps them, and that split text is complete. An empty leaf produces an empty view, which is still a bad integer or a bad real and still an empty string.

Tests should pin down a string, a key, an integer and a `data` element split by a comment, a string that mixes plain text with CDATA, and a string holding a single space. For refusals they should cover text directly in an array, in a dictionary between a key and its value, and beside the top value, as well as an element inside a string and text inside `<true>`. For the writer, a zero byte in a value and one in a key should each give an error, and invalid UTF-8 without a zero byte should still give the message it gives now.

@@ -41,6 +41,36 @@
   return PlistInteger{negative, magnitude};
 }
 
+// The elements that hold a plain value rather than further elements.
+bool is_leaf(std::string_view name) {
+  return name == "string" || name == "integer" || name == "real" || name == "data" ||
+         name == "date" || name == "true" || name == "false";
+}
+
+// Joins all the character data of an element, since a comment or a CDATA section splits it into
+// several nodes: "ab<!-- x -->cd" gives "abcd". The copy is wiped like the parse buffer, as it may
+// hold key material. An element among the text gives nullopt.
+std::optional<SecureBytes> leaf_text(const pugi::xml_node& node) {
+  SecureBytes text;
+  for (auto n = node.first_child(); n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) return std::nullopt;
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+    std::string_view run = n.value();
+    text.insert(text.end(), run.begin(), run.end());
+  }
+  return text;
+}
+
+// The first element at or after n among its siblings, or a null node when none is left. White
+// space on the way is skipped; any other text has no meaning between elements and is an error.
+Result<pugi::xml_node> element_from(pugi::xml_node n) {
+  for (; n; n = n.next_sibling()) {
+    if (n.type() == pugi::node_element) break;
+    if (!trim(n.value()).empty()) return bad("xml plist text between elements");
+  }
+  return n;
+}
+
 // value picks the reader by element name and calls dict and array, which call value again for
 // their children one level deeper; the first error ends the whole read.
 class XmlReader {
@@ -52,64 +82,71 @@
     std::string_view name = node.name();
     if (name == "dict") return dict(node, depth);
     if (name == "array") return array(node, depth);
-    if (name == "string") return PlistValue(std::string(node.child_value()));
-    if (name == "true") return PlistValue(true);
-    if (name == "false") return PlistValue(false);
+    // Tested before the content, so an unknown element is reported as such whatever it holds.
+    if (!is_leaf(name)) return bad("xml plist unknown element");
+    auto joined = leaf_text(node);
+    if (!joined) return bad("xml plist element inside a plain value");
+    std::string_view content = as_text(*joined);
+    if (name == "string" || name == "date") return PlistValue(std::string(content));
+    if (name == "true" || name == "false") {
+      if (!trim(content).empty()) return bad("xml plist boolean with text");
+      return PlistValue(name == "true");
+    }
     if (name == "integer") {
-      auto v = parse_integer(node.child_value());
+      auto v = parse_integer(content);
       if (!v) return bad("xml plist bad integer");
       return PlistValue(*v);
     }
     if (name == "real") {
       // strtod needs a terminated string, hence the copy of the trimmed view. Empty text is tested
       // separately because strtod would return 0 for it with end already at the terminator.
-      std::string text(trim(node.child_value()));
+      std::string text(trim(content));
       char* end = nullptr;
       double d = std::strtod(text.c_str(), &end);
       if (text.empty() || *end != '\0') return bad("xml plist bad real");
       return PlistValue(d);
     }
-    if (name == "data") {
-      auto bytes = base64_decode(node.child_value());
-      if (!bytes) return bad("xml plist bad data");
-      return PlistValue(std::move(*bytes));
-    }
-    if (name == "date") return PlistValue(std::string(node.child_value()));
-    return bad("xml plist unknown element");
+    // Of the names that is_leaf accepts, only data is left.
+    auto bytes = base64_decode(content);
+    if (!bytes) return bad("xml plist bad data");
+    return PlistValue(std::move(*bytes));
   }
 
  private:
-  static bool is_element(const pugi::xml_node& n) { return n.type() == pugi::node_element; }
-
   Result<PlistValue> dict(const pugi::xml_node& node, int depth) {
     PlistDict entries;
-    // Each round takes a key and the next element after it, then moves n onto that value so the
-    // loop step goes on to the next key. For key A, integer 1, key B, true, the rounds end on the
-    // integer and on true.
-    for (auto n = node.first_child(); n; n = n.next_sibling()) {
-      if (!is_element(n)) continue;
-      if (std::strcmp(n.name(), "key") != 0) return bad("xml plist dict without key");
-      auto v = n.next_sibling();
-      while (v && !is_element(v)) v = v.next_sibling();
-      if (!v) return bad("xml plist key without value");
-      auto item = value(v, depth + 1);
+    // Each round takes a key and the next element after it, then moves n to the element after
+    // that value. For key A, integer 1, key B, true, the second round starts on key B. The loop
+    // ends on a null node or on an error, which is told apart below it.
+    auto n = element_from(node.first_child());
+    while (n && *n) {
+      if (std::strcmp(n->name(), "key") != 0) return bad("xml plist dict without key");
+      auto key = leaf_text(*n);
+      if (!key) return bad("xml plist element inside a key");
+      auto v = element_from(n->next_sibling());
+      if (!v) return fail(std::move(v).error());
+      if (!*v) return bad("xml plist key without value");
+      auto item = value(*v, depth + 1);
       if (!item) return fail(std::move(item).error());
       // A repeated key is appended, not merged; raw_record in pairing_file.cpp depends on this to
       // detect duplicates.
-      entries.emplace_back(n.child_value(), std::move(*item));
-      n = v;
-    }
+      entries.emplace_back(std::string(as_text(*key)), std::move(*item));
+      n = element_from(v->next_sibling());
+    }
+    if (!n) return fail(std::move(n).error());
     return PlistValue(std::move(entries));
   }
 
   Result<PlistValue> array(const pugi::xml_node& node, int depth) {
     PlistArray items;
-    for (auto n = node.first_child(); n; n = n.next_sibling()) {
-      if (!is_element(n)) continue;
-      auto item = value(n, depth + 1);
+    auto n = element_from(node.first_child());
+    while (n && *n) {
+      auto item = value(*n, depth + 1);
       if (!item) return fail(std::move(item).error());
       items.push_back(std::move(*item));
-    }
+      n = element_from(n->next_sibling());
+    }
+    if (!n) return fail(std::move(n).error());
     return PlistValue(std::move(items));
   }
 };
@@ -129,9 +166,15 @@
   void value(pugi::xml_node parent, const PlistValue& v) {
     std::visit([&](const auto& x) { write(parent, x); }, v.variant());
   }
+  // True once a key or string with a zero byte was met; the tree then holds it cut short.
+  bool met_zero_byte() const { return met_zero_byte_; }
 
  private:
-  static void text_element(pugi::xml_node parent, const char* name, const std::string& text) {
+  bool met_zero_byte_ = false;
+
+  void text_element(pugi::xml_node parent, const char* name, const std::string& text) {
+    // set_value reads up to the terminator, and XML has no way to write a zero byte.
+    if (text.find('\0') != std::string::npos) met_zero_byte_ = true;
     parent.append_child(name).append_child(pugi::node_pcdata).set_value(text.c_str());
   }
   void write(pugi::xml_node p, const std::string& s) { text_element(p, "string", s); }
@@ -223,19 +266,21 @@
   // pugixml nodes point into buffer, so buffer must outlive doc; being declared first, it is
   // destroyed last.
   pugi::xml_document doc;
-  auto parsed = doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_default,
+  // White space is kept as text, so that a string of blanks is not read as empty; element_from
+  // skips it between elements.
+  auto parsed = doc.load_buffer_inplace(buffer.data(), buffer.size(),
+                                        pugi::parse_default | pugi::parse_ws_pcdata,
                                         pugi::encoding_utf8);
   if (!parsed) return bad(std::string("xml plist: ") + parsed.description());
   auto root = doc.document_element();
   if (std::strcmp(root.name(), "plist") != 0) return bad("xml plist without plist element");
-  pugi::xml_node top;
-  for (auto n = root.first_child(); n; n = n.next_sibling()) {
-    if (n.type() != pugi::node_element) continue;
-    if (top) return bad("xml plist with more than one top value");
-    top = n;
-  }
-  if (!top) return bad("xml plist without a value");
-  return XmlReader().value(top, 0);
+  auto top = element_from(root.first_child());
+  if (!top) return fail(std::move(top).error());
+  if (!*top) return bad("xml plist without a value");
+  auto rest = element_from(top->next_sibling());
+  if (!rest) return fail(std::move(rest).error());
+  if (*rest) return bad("xml plist with more than one top value");
+  return XmlReader().value(*top, 0);
 }
 
 Result<std::string> write_xml_plist(const PlistValue& value) {
@@ -249,7 +294,8 @@
           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"");
   auto root = doc.append_child("plist");
   root.append_attribute("version") = "1.0";
-  XmlWriter().value(root, value);
+  XmlWriter writer;
+  writer.value(root, value);
   StringWriter out;
   // format_no_declaration only stops pugixml from adding a declaration of its own; the node
   // appended above is still written.
@@ -257,6 +303,8 @@
   // One check on the finished output covers keys and strings together. send_plist compares this
   // exact error text, so change both together.
   if (!is_valid_utf8(out.out)) return bad("plist text is not UTF-8");
+  // The output cannot show this one, since the text was already cut at the zero byte.
+  if (writer.met_zero_byte()) return bad("plist text contains a zero byte");
   return std::move(out.out);
 }
 
